When a test helper of the program fixture cannot do its job, the test gets little help. `touch` returns a bare false, and can even return true for content that never reached the file. `SelectRow` and `ActivateRow` accept a row the list does not have and carry on, so the test fails later, somewhere misleading. These failures should be caught where they happen, with the reason given.

`touch` folds opening and writing into one boolean, so a failed `QVERIFY` on it says neither which path was meant nor what the system objected to. It also misses a failure. `QFile` buffers small writes, so `write` returns the full size before anything has reached the disk, and an error while the destructor closes the file is lost. On a full disk, `touch` with the content "x" gets 1 from `write`, compares it with a size of 1 and returns true. With `flush` as a third condition, the same call returns false and prints a warning with the file name and `errorString`.

The row helpers are weaker still. `SelectRow` hands whatever index it gets to the selection model, and an invalid index selects nothing without complaint. `ActivateRow` sets the current index and presses Return regardless. An invalid index clears the current row, so the key press does nothing. A disabled row is worse: the view refuses to make it current and keeps the row it had, so Return activates a different entry from the one the test named. Tests often pass the result of `RowStartingWith` straight on, and that is invalid when no row matches, so a changed listing can easily lead here.

I want the row helpers to fail the test themselves through `QVERIFY2`. They return `void`, which is what that macro needs, and their callers have no result to check. `touch` is different: it already returns a boolean that callers verify, so a `qWarning` beside the false is enough and its contract stays as it is. Warning inside `RowStartingWith` instead would be wrong, because a test may well ask whether a row is absent, and an invalid result is then a proper answer.

Both row helpers need the same precondition, so one file-local function, `RowProblem`, decides it: the row must be valid and come from the list's own model. Its text includes the row count and the first five row texts, because what the list holds instead is usually the quickest clue. For an invalid row on a list whose rows read "alpha" and "beta", `SelectRow` today returns quietly. It will fail with "No such row; the list has 2 rows, starting with: alpha | beta". The cap of five keeps the message readable for a very long listing, and the text is built only when there is a problem. `ActivateRow` also checks after `setCurrentIndex` that the row really is current, which catches the disabled row before the key is pressed.

`QVERIFY2` leaves only the helper, so the calling test function runs on after the failure has been recorded. That is acceptable, since the first message now names the cause. Calls with a usable row select and activate as before. If this gets tests of its own, they should pin down that `touch` returns false for a path inside a missing folder, and, using `QEXPECT_FAIL`-style care around the recorded failure, that an invalid row stops `ActivateRow` before the key press.

@@ -56,7 +56,12 @@
 
 bool ProgramFixture::touch(const QString& name, const QByteArray& content) const {
     QFile f(path(name));
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    // A small write only fills QFile's buffer; flush() tells whether it reached the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 QStringList ItemTexts(const QAbstractItemView* list) {
@@ -84,13 +89,34 @@
     return row.data(RemoteListModel::NameRole).toString();
 }
 
+// Why the row cannot be used on the list, with what the list shows instead; empty when it can.
+static QByteArray RowProblem(const QAbstractItemView* list, const QModelIndex& row) {
+    if (row.isValid() && row.model() == list->model()) {
+        return {};
+    }
+    const QString reason = row.isValid() ? QStringLiteral("The row belongs to another model")
+                                         : QStringLiteral("No such row");
+    const QStringList texts = ItemTexts(list);
+    return QStringLiteral("%1; the list has %2 rows, starting with: %3")
+        .arg(reason)
+        .arg(texts.size())
+        .arg(texts.mid(0, 5).join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
 void SelectRow(QAbstractItemView* list, const QModelIndex& row) {
+    const QByteArray problem = RowProblem(list, row);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     list->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void ActivateRow(QAbstractItemView* list, const QModelIndex& row) {
+    const QByteArray problem = RowProblem(list, row);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The key press acts on the current row, so this comes first.
     list->setCurrentIndex(row);
+    // A disabled row is refused, and the key would then activate the row that was current before.
+    QVERIFY2(list->currentIndex() == row, "The list did not make the row its current one");
     QTest::keyClick(list, Qt::Key_Return);
 }
 
